On Windows, a virus scanner, an indexer or a client reading the endpoint file can hold a file open for a moment. If that happens while the service writes a private file, the write fails at once. If it happens while the service deletes a file, the file silently stays behind. Please make writing a private file and deleting a file ride out such a short hold, waiting well under a second per step before giving up. Errors that do not point to a held file, such as a missing folder, should still come back immediately, and the error texts should stay as they are.

Three Win32 calls here depend on nobody else having the file open, and each gets one attempt. `CreateFileW` opens the ".new" file with share mode 0, so any handle already open on a leftover ".new" makes it fail. `MoveFileExW` then puts the new file in place of the old one, and it fails if another process holds either of the two without sharing delete access. `DeleteFileW` in `removeFile` has the same weakness, and its result is ignored, so nobody learns that the file is still there.

Such holds are ordinary on Windows and usually short. A scanner tends to open a file just after it has been written and closed, which is exactly the moment between `CloseHandle(h)` and the move. The service writes its endpoint through `writePrivateFile`, and clients probably read that same file, so a reader can collide with the replacement too. A failure that would have cleared up in a fraction of a second is reported as if it were permanent.

I want one small helper that runs an attempt and repeats it while the error says that someone else has the file. The alternative of opening ".new" with wider sharing does not help, because the conflict depends on how the other process opened its handle as well. Giving the temporary file a unique name would avoid a held leftover, but it would leave the move and the delete unsolved and could let abandoned files pile up. Writing straight over the target would lose the replacement in one step.

The choice of error codes matters. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear. `ERROR_ACCESS_DENIED` has to count as well, because that is what Windows commonly gives when the target of a replacing move is open, or when a file is waiting to be deleted. The same code also means a real refusal, such as a read-only target, and the two cannot be told apart from the code alone. A real refusal therefore costs the full wait and then fails with the same error as today, which I accept for a wait this short.

I settle on ten attempts with 50 ms between them, so there are nine pauses and at most 450 ms of sleeping per step. Writing a file has two such steps, opening and moving, so its worst case is 900 ms of sleeping. The console's close leaves only a few seconds for an orderly stop, and a delete on that path still has to fit, which is another reason to keep the limit low. The hub calls `removeFile` for its local path; without local sockets on Windows that path is probably empty, and an empty path is not a held file, so no pause follows.

Take an old endpoint file that a scanner holds for 120 ms from the moment of the move. Under the present lines the single `MoveFileExW` fails, the temporary file is deleted and the caller gets "cannot write", the path and the system's reason. Under the new lines the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns true. If the folder is missing instead, `CreateFileW` gives `ERROR_PATH_NOT_FOUND`, which is not among the three codes, so both versions fail after one call.

The error reporting depends on `GetLastError` still holding the last attempt's code when the helper returns false. The helper therefore sleeps only when another attempt follows, and it makes no other system call after a final failure. A failed or short `WriteFile` must not start the move at all, so the `!ok` test stays in front of it. The security descriptor must also outlive every attempt to open the file, so it is freed only once the helper has returned.

A test can open the target without delete sharing, release it from a second thread after about 100 ms, and expect `writePrivateFile` to succeed with the new text in place. The same arrangement with `removeFile` should leave no file. A third case should hold the target throughout and expect false, the old text intact and no ".new" left beside it.

@@ -90,6 +90,34 @@
 {
     char buffer[64];
     while (::recv(static_cast<SOCKET>(s), buffer, sizeof buffer, 0) > 0) {
+    }
+}
+
+// Another process (a virus scanner, an indexer, a client reading the endpoint)
+// may hold a file open for a moment: a step that fails for that is tried this
+// often, with this pause between two tries, 450 ms of pauses at most.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Whether `error` can mean that another process has the file open. Windows also
+// gives ERROR_ACCESS_DENIED for a replaced file that is open or a deleted one
+// that is not gone yet; a real refusal has the same code and only costs the wait.
+bool heldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `attempt` until it returns true, fails for another reason or has had all
+// its tries. After false, GetLastError is still the last attempt's.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt)
+{
+    for (int tries = 1;; ++tries) {
+        if (attempt())
+            return true;
+        if (tries == kHeldTries || !heldElsewhere(::GetLastError()))
+            return false;
+        ::Sleep(kHeldPauseMs);
     }
 }
 
@@ -267,10 +295,12 @@
     return false;
 }
 
-// path is UTF-8 and is widened for the wide API. A failed delete is ignored.
+// path is UTF-8 and is widened for the wide API. A file held by another process is tried again for
+// a moment; a delete that still fails is ignored.
 void removeFile(const std::string& path)
 {
-    ::DeleteFileW(win32::widenUtf8(path).c_str());
+    const std::wstring wide = win32::widenUtf8(path);
+    retryWhileHeld([&] { return ::DeleteFileW(wide.c_str()) != 0; });
 }
 
 Wakeup::~Wakeup()
@@ -403,10 +433,14 @@
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     const std::wstring temporary = win32::widenUtf8(path + ".new");
     // Share mode 0 allows no other open of the temporary file while it is written. CREATE_ALWAYS
-    // empties any leftover ".new".
-    const HANDLE h = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, descriptor ? &attributes : nullptr,
-                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // The descriptor is freed right after CreateFileW, the only call that uses it.
+    // empties any leftover ".new", once no other process holds it.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retryWhileHeld([&] {
+        h = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, descriptor ? &attributes : nullptr,
+                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    // The descriptor is freed right after the last try of CreateFileW, the only call that uses it.
     if (descriptor != nullptr)
         ::LocalFree(descriptor);
     if (h == INVALID_HANDLE_VALUE) {
@@ -419,9 +453,11 @@
                     written == text.size();
     ::CloseHandle(h);
     // MOVEFILE_REPLACE_EXISTING lets the move replace the old file. MOVEFILE_WRITE_THROUGH returns
-    // only once the move is flushed to disk.
-    if (!ok || !::MoveFileExW(temporary.c_str(), win32::widenUtf8(path).c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // only once the move is flushed to disk. Either file may be held by another process for a moment.
+    if (!ok || !retryWhileHeld([&] {
+            return ::MoveFileExW(temporary.c_str(), win32::widenUtf8(path).c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        })) {
         error = "cannot write " + path + ": " + win32::systemErrorText(::GetLastError());
         ::DeleteFileW(temporary.c_str());
         return false;
